Several drawing context tests state a behaviour but would still pass if the context broke it. The buffer test never asks for a smaller size. The clip stack test looks only at the last restored clip. The stroked rectangle, the 127-character text breaks and the middle abbreviation use inputs or checks that cannot tell a wrong result from a right one. The registry overflow test never looks at which primitives were kept. Please make these tests fail when the behaviour they describe is broken, without loosening any existing expectation, so that a regression in the context is actually caught.

These tests share one fault: the comments claim more than the expectations can prove. The program is probably right in each case, so I expect the sharper tests to pass against it. The bug is in the tests, because a plausible mistake in the context would leave them green. I therefore go through each claim, ask which wrong implementation would still satisfy the checks, and add the smallest input or expectation that rules it out.

The buffer test resizes to 50 x 100, finds the same pointer and the marker byte 7, and then grows to 101 x 50. The size 50 x 100 needs exactly the 5000 pixels that are held. A context that reallocated whenever the pixel count differed would keep the buffer at 50 x 100 and replace it at 101 x 50, which is just what the test wants. The case that separates the two behaviours, a smaller size, is missing.

I add a resize to 10 x 10 between those two. It needs 100 pixels, so the pointer has to stay `first` and byte 0 has to stay 7. With a row length of 10, the marker is the only non-zero pixel in the small picture, so `countNonZero` is 1. I do not go back up to 5000 pixels afterwards and demand the same pointer. The interface promises to keep the buffer for a size that fits the old capacity, and whether a shrink lowers what counts as that capacity still has to be checked.

The clip stack loop saves nine clips with x from 0 to 8, restores nine times and checks only the final rectangle, x = 0. That does prove that the extra saves are counted. It does not prove that they leave the kept saves alone. Suppose a save that is too deep were written over the last slot. The first restores would then go wrong, but the last one would still return x = 0 and the test would pass.

The context's interface says that clips are saved at most seven deep and that deeper saves are counted but keep nothing. The kept saves are therefore those with i from 0 to 6. After two restores for the ninth and eighth saves, the next seven must give x = 6, 5, 4, 3, 2, 1 and 0. If the overflow had overwritten the seventh save, the first of those would show 7 or 8 instead of 6.

I deliberately do not check the clip after the first two restores. A restore that matches a save which kept nothing could reasonably leave the clip alone or do something else, and the test should not settle a question the interface leaves open. After nine saves and nine restores I add one more restore and expect an empty rectangle. This shows that the count is back at zero, which the old final check implied only indirectly.

The stroked rectangle test counts 48 white pixels and looks at pixel (3, 3). A rectangle 6 wide and 8 high starting at the same corner also has 48 pixels and covers (3, 3), so swapped dimensions would pass. The correct area runs from x = 3 to 10 and from y = 3 to 8. The swapped one would end at x = 8, so checking pixel (10, 8) tells them apart. Requiring 48 non-zero pixels in total also rules out a faint fringe around the white ones, since every edge here lies on a whole pixel.

The existing comment there says that the stroke leaves no hole. Nothing in the test shows that the absence of a hole depends on the line width. I add a second context with a 10 x 10 rectangle and the same width of 4. Its band covers x from 3 to 7 on the left side, and the hole runs from 7 to 13. Pixel (5, 10) must therefore be white and pixel (10, 10) must be 0. A context that always filled the grown rectangle would fail there.

The text block test breaks a string of 300 identical letters and checks the line lengths 127, 127 and 46. With `x` everywhere, the second line could start again at the beginning of the text and look exactly the same. I build the text from the alphabet repeated instead. The second line should begin at index 127, and 127 modulo 26 is 23, so its first letter is x. A line restarting at index 0 would begin with a.

Rather than spelling out the contents of each line, I join the three lines and compare the result with the text. Together with the unchanged length checks this rules out a lost, repeated or misplaced character at either break, and it does so without duplicating the splitting rule in the test. The letters contain no space, so there is still no place to break between words and the hard limit of 127 is what gets tested.

The abbreviation test has the same weakness. Its 400 characters are all `a`, so a cut at the front or at the end cannot be distinguished from one in the middle. For the generous width of 1000 the only check is that the result is shorter than 256, which an empty string satisfies. At width 50, a result of just "..." has length 3 and contains the dots, so it satisfies both of the present checks.

I use 100 letters `a` followed by 300 letters `b`. At width 50 the result must contain the dots, begin with `a` and end with `b`, so both ends have to survive. At width 1000 I require only a non-empty result that begins with `a`, because the exact form of a text cut for its length alone is not something I want to fix here. I also copy each result into a `std::string`. The returned pointer lives only until the next call, and `front` and `back` read more clearly than pointer arithmetic.

The registry test adds 33 lights and 257 primitives but looks only at light 31. Primitive 255 could have been overwritten by the surplus one without any check failing. I compare every slot of both registries with its own entry, and expect null for index 32 and index 256 while the registries are full. After clearing, I add the two entries refused before and expect them in slot 0 with a count of 1, which shows that the refusal comes from a lack of room and not from the entry itself.

I keep all of this inside the existing tests, since each addition completes a claim already made there and new test cases would repeat their setup. The clip comment that speaks of the final rectangle has to change, because several rectangles are now checked. The main risk is asserting something the context never promised, so where the interface is silent I leave the outcome open. No existing limit gets looser: the bounds 256 and 51 and the search for the dots all remain.

@@ -67,6 +67,16 @@
     EXPECT_EQ(c.getPixels()[0], 7);
     EXPECT_EQ(c.getRowLength(), 50);
     expectRect(c.getClipRect(), 0, 0, 50, 100);
+    // 10 x 10 needs only 100 pixels. A smaller size keeps the buffer as well, and the marker is the
+    // one pixel of the small picture that is not blank.
+    c.setSize(10, 10);
+    EXPECT_EQ(c.getPixels(), first);
+    EXPECT_EQ(c.getPixels()[0], 7);
+    EXPECT_EQ(c.countNonZero(), 1);
+    EXPECT_EQ(c.getRowLength(), 10);
+    EXPECT_EQ(c.getPixelWidth(), 10);
+    EXPECT_EQ(c.getPixelHeight(), 10);
+    expectRect(c.getClipRect(), 0, 0, 10, 10);
     // 101 x 50 needs 5050 pixels, more than the 5000 held. The larger buffer starts out cleared,
     // so the marker is gone. The pixels are fetched again here, since the old pointer must not be
     // used after growth.
@@ -150,13 +160,25 @@
 
     // Saves beyond the stack are counted, so the restores still balance.
     for (int i = 0; i < 9; ++i) {
-        // Each saved clip has its own x, so the final rectangle tells which save the last restore
+        // Each saved clip has its own x, so a rectangle checked below tells which save its restore
         // went back to: x = 0 is the first of the nine.
         c.replaceClipRect({float(i), 0, 5, 5});
         c.saveState();
     }
-    for (int i = 0; i < 9; ++i) c.restoreState();
-    expectRect(c.getClipRect(), 0, 0, 5, 5);
+    // Only seven saves are kept. The first two restores belong to the ninth and the eighth, which
+    // kept nothing, so the clip they leave is not checked.
+    c.restoreState();
+    c.restoreState();
+    // From here on each restore brings back its own save. Had a save beyond the stack overwritten
+    // the last one kept, the first of these would give x = 7 or 8 instead of 6.
+    for (int i = 6; i >= 0; --i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        c.restoreState();
+        expectRect(c.getClipRect(), float(i), 0, 5, 5);
+    }
+    // Nine saves and nine restores leave nothing saved, so one more clips everything away.
+    c.restoreState();
+    expectRect(c.getClipRect(), 0, 0, 0, 0);
 }
 
 // Shapes too small to matter are dropped before the rasteriser. The fill counter is checked
@@ -197,6 +219,19 @@
     // at 5 - 2 = 3. The stroke covers the whole inside, so there is no hole to subtract.
     EXPECT_EQ(c.countPixels(0xFFFFFFFFu), 8 * 6);
     EXPECT_EQ(c.pixel(3, 3), 0xFFFFFFFFu);
+    // The count and this corner would also fit a rectangle 6 wide and 8 high. The opposite corner,
+    // at 3 + 8 - 1 = 10 and 3 + 6 - 1 = 8, tells the two apart. No other pixel is touched.
+    EXPECT_EQ(c.pixel(10, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(c.countNonZero(), 8 * 6);
+
+    // The same line around a larger rectangle covers x = 3 to 7 on the left and leaves a hole from
+    // 7 to 13, so the full inside above comes from the line's width.
+    SoftwareContext framed;
+    framed.setSize(20, 20);
+    framed.setColour(0xFFFFFFFFu);
+    framed.strokeRect({5, 5, 10, 10}, 4);
+    EXPECT_EQ(framed.pixel(5, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(framed.pixel(10, 10), 0u);
 }
 
 // The path buffer holds the points of the latest shape only, so its size after each call is that
@@ -231,7 +266,10 @@
 TEST(Context, TextBlockBreaksHardAt127Characters) {
     SoftwareContext c;
     c.setScale(1, 1000, 1000);
-    const std::string text(300, 'x');
+    // The letters run through the alphabet, so a line that starts at the wrong place shows. There is
+    // no space among them, so no break can fall between words.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += char('a' + i % 26);
     const QV_Rect rect{0, 0, 1000, 100};
     // 300 characters split into 127 + 127 + 46. The returned height is the three lines at 10 each,
     // and the clip is as before once the call returns.
@@ -240,6 +278,8 @@
     EXPECT_EQ(c.drawnLines[0].size(), 127u);
     EXPECT_EQ(c.drawnLines[1].size(), 127u);
     EXPECT_EQ(c.drawnLines[2].size(), 46u);
+    // No character is lost, repeated or moved at a break: joined, the lines are the text again.
+    EXPECT_EQ(c.drawnLines[0] + c.drawnLines[1] + c.drawnLines[2], text);
     EXPECT_FLOAT_EQ(height, 30.0f);
     expectRect(c.getClipRect(), 0, 0, 1000, 1000);
 
@@ -254,14 +294,21 @@
 TEST(Context, AbbreviationsStayBounded) {
     SoftwareContext c;
     EXPECT_STREQ(c.abbreviateMiddle("short", 100), "short");
-    const std::string longText(400, 'a');
+    // The text begins with one letter and ends with another, so the result shows which ends
+    // survived. With a single letter, a cut at either end would look like one in the middle.
+    const std::string longText = std::string(100, 'a') + std::string(300, 'b');
     // Even with a generous width the result stays below 256 characters, so a 400-character text is
-    // cut for its length alone.
-    const char* shortened = c.abbreviateMiddle(longText.c_str(), 1000);
-    EXPECT_LT(std::strlen(shortened), 256u);
+    // cut for its length alone. Results are copied, as each lives only until the next call.
+    std::string shortened = c.abbreviateMiddle(longText.c_str(), 1000);
+    ASSERT_FALSE(shortened.empty());
+    EXPECT_LT(shortened.size(), 256u);
+    EXPECT_EQ(shortened.front(), 'a');
     shortened = c.abbreviateMiddle(longText.c_str(), 50);
-    EXPECT_LE(std::strlen(shortened), 51u);
-    EXPECT_NE(std::strstr(shortened, "..."), nullptr);
+    EXPECT_LE(shortened.size(), 51u);
+    ASSERT_NE(shortened.find("..."), std::string::npos);
+    // Text remains on both sides of the dots, so they alone are not enough.
+    EXPECT_EQ(shortened.front(), 'a');
+    EXPECT_EQ(shortened.back(), 'b');
     // Nothing fits: the loop stops once nothing is left to drop.
     EXPECT_EQ(c.abbreviateFront("abcdef", -100), "...");
     // Four leading characters give way to the three dots, so 12 characters become 11 and the end
@@ -277,13 +324,24 @@
     for (auto& light : lights) c.addLight(&light);
     for (auto& primitive : primitives) c.addPrimitive(&primitive);
     EXPECT_EQ(c.getNumLights(), 32);
-    // The last slot still holds its own light, so the 33rd was dropped and did not overwrite it.
-    EXPECT_EQ(c.getLight(31), &lights[31]);
     EXPECT_EQ(c.getNumPrimitives(), 256);
+    // Every slot still holds its own entry, so the 33rd light and the 257th primitive were dropped
+    // and overwrote none. Nothing can be read behind the last slot either.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(c.getLight(i), &lights[i]) << i;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(c.getPrimitive(i), &primitives[i]) << i;
+    EXPECT_EQ(c.getLight(32), nullptr);
+    EXPECT_EQ(c.getPrimitive(256), nullptr);
     c.clearLights();
     c.clearPrimitives();
     EXPECT_EQ(c.getNumLights(), 0);
     EXPECT_EQ(c.getNumPrimitives(), 0);
+    // Clearing makes room again: the two entries refused above are now taken, in the first slots.
+    c.addLight(&lights[32]);
+    c.addPrimitive(&primitives[256]);
+    EXPECT_EQ(c.getNumLights(), 1);
+    EXPECT_EQ(c.getNumPrimitives(), 1);
+    EXPECT_EQ(c.getLight(0), &lights[32]);
+    EXPECT_EQ(c.getPrimitive(0), &primitives[256]);
 }
 
 TEST(Context, RegistriesAnswerNothingOutsideTheirEntries) {
